The shell program tests spell out the same desktop setup by hand. Each time a type gets a default program, the test writes out the text of `mimeapps.list`, usually next to a matching desktop entry, and must repeat the entry's name correctly in both. The keyword calls to `WinHelpA` also repeat a long pointer cast that hides the keyword under test. Please state each of these once, so that a test reads as which program opens which type and which keyword is asked for. What the tests check, and the results they expect, must stay as they are.

The web address and WinHelp tests both need the desktop to associate a type with a program. Today they do it by writing the raw text of `mimeapps.list`, header line included, and this happens four times: for `x-scheme-handler/http`, for `text/html`, and twice for `application/winhlp`. In three of those places a `PrivateDesktop::Entry` call stands directly before it and names the same desktop file. The name is therefore typed twice, once as an argument and once inside a string literal.

That coupling is the real weakness. If someone renames `viewer.desktop` in the `Entry` call and forgets the literal, the test fails with no program started, and nothing points at the setup. The literal also buries the two facts a reader wants, the type and the program, between a group header and newline escapes.

The keyword calls have a similar problem. `HELP_KEY` takes its keyword through the integer `data` parameter of `WinHelpA`, so three calls carry `reinterpret_cast<std::uintptr_t>(...)` around the only value that differs between them. The explanation of that cast sits beside the first call, mixed with a remark about the viewer's `Exec` line, which is a separate matter.

I put two small helpers in the `Programs` fixture. `Associate` takes the type, the entry's name and its `Exec` line, writes the entry, and then writes the list from the same name. `HelpAtKeyword` takes the file and the keyword and makes the `HELP_KEY` call. The fixture is the right home because `desk` already lives there, next to `Args`, which serves the same purpose for reading the record. `PrivateDesktop` would be another candidate, but it is shared by other shell tests, and these two needs belong to the tests here.

I considered a helper that writes only the list and leaves the `Entry` calls in the tests. It would shorten the literals, but the name would still be given twice, which is the part that can go wrong. The cost of joining the two steps is that the `text/html` case, which today reuses the `web.desktop` written earlier in that test, now writes that entry again. It passes the same recorder and the same `%u`, so the file ends up with the same contents.

The bytes that reach the list do not change. For the web page case the present literal is `[Default Applications]`, a newline, `text/html=web.desktop` and a newline. With `text/html` and `web.desktop` as arguments, `Associate` joins the header, the type, an equals sign, the name and the final newline into exactly that text. Likewise, `HelpAtKeyword(help, "")` still passes a pointer to an empty string, not a null pointer, so the empty keyword case goes on testing what its comment says.

One property needs to be stated in the helper's comment: `PrivateDesktop::Write` replaces the file, so each call leaves a single association in the list. The tests rely on this today. After the second call in the web test only `text/html` has a default, and in the WinHelp test `winhlp.desktop` takes over from `viewer.desktop`. A helper that appended would leave two lines for `application/winhlp`, and which one wins would then depend on how the list is read. The comment warns the next author who wants two types associated at once.

The expectations themselves stay in the test bodies. `HelpAtKeyword` returns the `BOOL` of `WinHelpA` and asserts nothing, so a failing `EXPECT_TRUE` still reports the line of the case that failed. The recorded arguments are compared as before: the file alone for the `%f` viewer, `-k` with the keyword and the file for the WinHelp viewer, and the file alone for an empty keyword. Those comparisons already pin down the setup, because a wrong type or entry name would keep the recorder from running with the expected arguments, so the helpers need no test of their own.

@@ -22,6 +22,18 @@
   // Waits for the recorder's output, then drops its last line, which only reports whether the
   // QUILLO_TEST_FD descriptor reached the program, leaving just the arguments.
   V Args() const { return desk.RecordedArgs(); }
+  // Installs the desktop entry id with the given Exec line and makes it the default program of
+  // type. The list is written anew each time, so type is then the only one with a default.
+  void Associate(const std::string& type, const std::string& id, const std::string& exec) const {
+    PrivateDesktop::Entry(desk.Apps(), id, exec);
+    PrivateDesktop::Write(desk.ConfigHome() + "mimeapps.list",
+                          "[Default Applications]\n" + type + "=" + id + "\n");
+  }
+  // Asks for the help file at a keyword. HELP_KEY passes the keyword pointer through the integer
+  // data argument.
+  static BOOL HelpAtKeyword(const std::string& file, const char* keyword) {
+    return WinHelpA(nullptr, file.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword));
+  }
 };
 }  // namespace
 
@@ -109,9 +121,7 @@
 
 TEST_F(Programs, AWwwNameIsAWebAddress) {
   // %u hands the address to the program as one argument.
-  PrivateDesktop::Entry(desk.Apps(), "web.desktop", desk.recorder() + " %u");
-  PrivateDesktop::Write(desk.ConfigHome() + "mimeapps.list",
-                        "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+  Associate("x-scheme-handler/http", "web.desktop", desk.recorder() + " %u");
   EXPECT_GT(ShellExecuteA(nullptr, "open", "WWW.quillomorph.fr/aide?a=1&b=2", nullptr, nullptr,
                           SW_SHOW),
             32);
@@ -121,8 +131,7 @@
   desk.ClearRecord();
   std::string folder = desk.root() + "site";
   PrivateDesktop::Write(folder + "/www.page.htm", "<html></html>");
-  PrivateDesktop::Write(desk.ConfigHome() + "mimeapps.list",
-                        "[Default Applications]\ntext/html=web.desktop\n");
+  Associate("text/html", "web.desktop", desk.recorder() + " %u");
   std::string before = platform::paths::CurrentFolder();
   // The relative name below resolves against this folder.
   ASSERT_TRUE(platform::paths::SetCurrentFolder(folder));
@@ -143,15 +152,12 @@
   EXPECT_FALSE(WinHelpA(nullptr, help.c_str(), HELP_CONTENTS, 0));
 
   // A viewer that takes no topic gets the file alone, whatever the command.
-  PrivateDesktop::Entry(desk.Apps(), "viewer.desktop", desk.recorder() + " %f");
-  PrivateDesktop::Write(desk.ConfigHome() + "mimeapps.list",
-                        "[Default Applications]\napplication/winhlp=viewer.desktop\n");
+  Associate("application/winhlp", "viewer.desktop", desk.recorder() + " %f");
   EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTENTS, 0));
   EXPECT_EQ(Args(), V{help});
   desk.ClearRecord();
-  // HELP_KEY passes the keyword pointer through the integer data argument. This viewer's Exec has
-  // only %f, so the keyword is dropped.
-  EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("Règles")));
+  // This viewer's Exec has only %f, so the keyword is dropped.
+  EXPECT_TRUE(HelpAtKeyword(help, "Règles"));
   EXPECT_EQ(Args(), V{help});
 
   // A WinHelp viewer takes the keyword as one argument before the file.
@@ -160,9 +166,7 @@
   std::filesystem::copy_file(desk.recorder(), viewer);
   // The Exec line's first word is found through PATH; with this entry WinHelpA gives the keyword
   // as -k plus one argument ahead of the file.
-  PrivateDesktop::Entry(desk.Apps(), "winhlp.desktop", "wine " + viewer + " %f");
-  PrivateDesktop::Write(desk.ConfigHome() + "mimeapps.list",
-                        "[Default Applications]\napplication/winhlp=winhlp.desktop\n");
+  Associate("application/winhlp", "winhlp.desktop", "wine " + viewer + " %f");
   // "wine" is looked for in $PATH: a stand-in that runs its arguments.
   std::string wine = desk.root() + "bin/wine";
   // exec "$@" runs the viewer path with everything after it, so the recorder sees what the first
@@ -175,12 +179,12 @@
   setenv("PATH", (desk.root() + "bin:" + path).c_str(), 1);
   desk.ClearRecord();
   const char* keyword = "jeu 1; rm -rf ~ \"x\"";
-  EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword)));
+  EXPECT_TRUE(HelpAtKeyword(help, keyword));
   // The keyword, with its semicolon, tilde and quotes, arrives as a single unchanged argument.
   EXPECT_EQ(Args(), (V{"-k", keyword, help}));
   desk.ClearRecord();
   // An empty keyword adds no -k pair, leaving the file alone.
-  EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("")));
+  EXPECT_TRUE(HelpAtKeyword(help, ""));
   EXPECT_EQ(Args(), V{help});
   setenv("PATH", path.c_str(), 1);
 
